When a write fails because the server refuses it, the error from Insert, UpdateId or UpsertId has the server's text but no category. CategoryOf therefore answers Other, although the server answered with an error of its own. The same refusal passed on by the driver is Server, so callers cannot tell a refused write from an unrelated failure. Failures read from a write's reply should be of category Server, with the server's text unchanged. Where the reply carries no error text, or an empty one, the message should include the error code and its name when the reply gives them.

There are two ways for a server failure to become an error value here. DriverError takes the driver's bson_error_t and attaches a CategoryDetail computed from its domain and code. WriteReplyError reads the reply of a write command and returns a bare scrivel::Error::Plain. Only the first way records what kind of failure it was.

WriteCommand asks WriteReplyError first and turns to DriverError only when the reply names no failure. That order is deliberate: the comment there says that the driver words a write-concern error its own way, and that callers recognise errors such as "norepl" by the server's text. The side effect is that the more precise source wins on text and loses the category. Even when the driver returns false and has filled in err, a reply with an ok of 0 gives an uncategorised error.

The public contract defines the Server category as the server having answered with an error of its own, and Other as the answer for anything that carries no category. A rejected write is the plainest case of the former. The oplog tail writes its token with Insert, and clustershot uses UpsertId and UpdateId for the balancer settings, so these are real write paths. Whether any of those callers branches on the category today still has to be checked, but the answer they would get is wrong.

Take a duplicate key: the reply is {n: 0, writeErrors: [{index: 0, code: 11000, errmsg: "E11000 duplicate key error"}], ok: 1}. The present code finds the first entry, finds its errmsg and returns Plain with that text. The text is right, but no CategoryDetail is attached, so the category comes out as Other. With the new code the text is the same string and the category is Server.

The second weakness is the fallback. When a write error has no errmsg, the present code returns just "write error", and the two other branches return "write concern error" and "command failed". The code that the server sent alongside is dropped, although it is the one useful fact left. An errmsg that is present but empty is worse, because it becomes an error with an empty text. DriverError already handles its own empty message by printing the domain and code, so the reply side should be no poorer.

For example, {ok: 0, code: 10107, codeName: "NotWritablePrimary"} gives "command failed" today. It will give "command failed: NotWritablePrimary (code 10107)", of category Server. Without the codeName it becomes "command failed (code 10107)", and with neither field it stays "command failed". A codeName without a code is ignored, since a name beside "code 0" would only mislead.

The obvious shortcut is to swap the order in WriteCommand and prefer DriverError whenever ok is false. I reject that for two reasons. It would bring back the driver's wording for write-concern errors, which the existing comment explicitly avoids. It would also do nothing for write errors, because the driver reports those as a success and there is no bson_error_t to convert.

Another option is to build a bson_error_t from the reply, with domain MONGOC_ERROR_SERVER, and pass it through DriverError. That reuses code, but the text would have to be copied into the fixed-size message buffer of bson_error_t, so a long server message would be cut. It also goes through driver codes only to arrive at a category that I already know. Attaching the category directly is simpler and keeps the text whole.

So CategoryDetail moves up beside NotFoundDetail, where the reply-reading code can use it, together with a small WithCategory helper that attaches it. The helper passes e.TypeName() on just as DriverError does now, so the type name stays that of the plain error. DriverError then uses the same helper, and there is one place that knows how a category is stored. Its two texts and the category it computes from domain and code do not change.

Reading the reply is the larger part. The three branches of WriteReplyError each look up errmsg by hand, and adding code and codeName to each would triple the repetition. I prefer one ServerFailure record, filled by one pass over the fields. A single pass matters because bson_iter_find only searches forward from where the iterator stands, so looking for errmsg and then for code would miss a code stored before it. Walking the fields and picking out the three names works in any order.

The strings in ServerFailure are pointers into the reply's buffer, so they must not outlive it. That holds here: the record lives inside the reading functions, the error is built from it before they return, and the reply is an OwnedBson in WriteCommand that lasts until that function ends. I note the lending in the comment on the struct, so that nobody later keeps one.

The precedence between the branches should stay as it is: the first document in writeErrors, then writeConcernError, then an ok of 0. An entry in writeErrors that is not a document is still skipped. A field of an unexpected type, such as a numeric errmsg, counts as absent, which is also how the present checks treat it. One small shift is that a writeConcernError document whose contents cannot be read is now reported as a failure, where today it falls through to the ok check. That matches how an unreadable write error is already handled.

Failures that never reach a reply need no new handling. If the connection breaks or no server is selected, the reply should hold none of the three markers, so WriteReplyError returns no error and DriverError supplies the text and the category from the driver's domain. It would be wrong to label every failed write Server, so the label belongs in the reply reader and not around WriteCommand as a whole. I add a comment at that return to make the division clear.

A test should pin the category and the text together. A duplicate insert should give Server with the server's message unchanged, and a write refused for its write concern should still carry "norepl" and now be Server. Replies without an errmsg, or with an empty one, should show the code, and the name when there is one. It is also worth checking a reply that stores code before errmsg and one that stores it after, since the order of fields is exactly what the single pass is meant to make irrelevant.

@@ -20,6 +20,17 @@
 constexpr int32_t kMaxConnectTimeoutMS = 10000;
 
 struct NotFoundDetail : scrivel::ErrorDetail {};
+
+// Kept with an error so that CategoryOf can tell what kind of failure it is.
+struct CategoryDetail : scrivel::ErrorDetail {
+  explicit CategoryDetail(ErrorCategory c) : category(c) {}
+  ErrorCategory category;
+};
+
+// `e` marked with its category; its text and type name stay as they are.
+scrivel::Error WithCategory(scrivel::Error e, ErrorCategory category) {
+  return e.WithDetail(std::make_shared<CategoryDetail>(category), e.TypeName());
+}
 
 scrivel::Error NotFound() {
   scrivel::Error e = scrivel::Error::Plain("not found");
@@ -85,29 +96,64 @@
   bson_t b;
 };
 
-// Text of a failed write that the driver reported as a success: the
-// reply's write errors and write-concern error, or an ok of 0.
+// What the server says about one failure. The texts are lent by the reply
+// they were read from and live only as long as it does.
+struct ServerFailure {
+  const char* errmsg = "";
+  const char* codeName = "";
+  int64_t code = 0;  // 0: the reply gives none
+};
+
+// Reads the fields of a failure from those still ahead of `fields`, in
+// whatever order the server stored them. A field of an unexpected type
+// counts as absent.
+ServerFailure ReadFailure(bson_iter_t* fields) {
+  ServerFailure f;
+  while (bson_iter_next(fields)) {
+    std::string_view key = bson_iter_key(fields);
+    if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(fields))
+      f.errmsg = bson_iter_utf8(fields, nullptr);
+    else if (key == "codeName" && BSON_ITER_HOLDS_UTF8(fields))
+      f.codeName = bson_iter_utf8(fields, nullptr);
+    else if (key == "code" && BSON_ITER_HOLDS_NUMBER(fields))
+      f.code = bson_iter_as_int64(fields);
+  }
+  return f;
+}
+
+// The failure as an error of the Server category: the server's text word
+// for word, or, when it sent none, `what` with the code it gave.
+scrivel::Error ServerError(const ServerFailure& f, const char* what) {
+  if (f.errmsg[0] != '\0') return WithCategory(scrivel::Error::Plain(f.errmsg), ErrorCategory::Server);
+  if (f.code == 0) return WithCategory(scrivel::Error::Plain(what), ErrorCategory::Server);
+  if (f.codeName[0] == '\0')
+    return WithCategory(scrivel::PlainError("%v (code %v)", what, f.code), ErrorCategory::Server);
+  return WithCategory(scrivel::PlainError("%v: %v (code %v)", what, f.codeName, f.code), ErrorCategory::Server);
+}
+
+// The failure described by the sub-document that `doc` stands on.
+scrivel::Error ServerErrorAt(const bson_iter_t* doc, const char* what) {
+  ServerFailure f;
+  bson_iter_t fields;
+  if (bson_iter_recurse(doc, &fields)) f = ReadFailure(&fields);
+  return ServerError(f, what);
+}
+
+// The failure that a write's reply holds, also when the driver reported a
+// success: the first write error, else the write-concern error, else an ok
+// of 0. No error when the reply holds none of them.
 scrivel::Error WriteReplyError(const bson_t* reply) {
   bson_iter_t it, sub;
   if (bson_iter_init_find(&it, reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &sub)) {
-    while (bson_iter_next(&sub)) {
-      if (!BSON_ITER_HOLDS_DOCUMENT(&sub)) continue;
-      bson_iter_t e;
-      if (bson_iter_recurse(&sub, &e) && bson_iter_find(&e, "errmsg") && BSON_ITER_HOLDS_UTF8(&e))
-        return scrivel::Error::Plain(bson_iter_utf8(&e, nullptr));
-      return scrivel::Error::Plain("write error");
-    }
-  }
-  if (bson_iter_init_find(&it, reply, "writeConcernError") && BSON_ITER_HOLDS_DOCUMENT(&it) &&
-      bson_iter_recurse(&it, &sub)) {
-    if (bson_iter_find(&sub, "errmsg") && BSON_ITER_HOLDS_UTF8(&sub))
-      return scrivel::Error::Plain(bson_iter_utf8(&sub, nullptr));
-    return scrivel::Error::Plain("write concern error");
-  }
+    while (bson_iter_next(&sub))
+      if (BSON_ITER_HOLDS_DOCUMENT(&sub)) return ServerErrorAt(&sub, "write error");
+  }
+  if (bson_iter_init_find(&it, reply, "writeConcernError") && BSON_ITER_HOLDS_DOCUMENT(&it))
+    return ServerErrorAt(&it, "write concern error");
   if (bson_iter_init_find(&it, reply, "ok") && !bson_iter_as_bool(&it)) {
-    if (bson_iter_init_find(&it, reply, "errmsg") && BSON_ITER_HOLDS_UTF8(&it))
-      return scrivel::Error::Plain(bson_iter_utf8(&it, nullptr));
-    return scrivel::Error::Plain("command failed");
+    ServerFailure f;
+    if (bson_iter_init(&it, reply)) f = ReadFailure(&it);
+    return ServerError(f, "command failed");
   }
   return {};
 }
@@ -141,6 +187,8 @@
   // error its own way ("Write Concern error: ..."), and callers recognise
   // errors such as "norepl" by the server's text.
   if (scrivel::Error e = WriteReplyError(reply.get()); !e.ok()) return e;
+  // The reply names no failure of the server's: the driver's own error
+  // says what went wrong, and its domain gives the category.
   if (!ok) return DriverError(err);
   if (n) *n = ReplyInt(reply.get(), "n");
   return {};
@@ -200,18 +248,12 @@
 }();
 }  // namespace
 
-namespace {
-struct CategoryDetail : scrivel::ErrorDetail {
-  explicit CategoryDetail(ErrorCategory c) : category(c) {}
-  ErrorCategory category;
-};
-}  // namespace
-
 scrivel::Error DriverError(const bson_error_t& err) {
-  scrivel::Error e = err.message[0] == '\0'
-                         ? scrivel::PlainError("unknown driver error (domain %v, code %v)", err.domain, err.code)
-                         : scrivel::Error::Plain(err.message);
-  return e.WithDetail(std::make_shared<CategoryDetail>(CategoryOf(err.domain, err.code)), e.TypeName());
+  const ErrorCategory category = CategoryOf(err.domain, err.code);
+  if (err.message[0] == '\0')
+    return WithCategory(scrivel::PlainError("unknown driver error (domain %v, code %v)", err.domain, err.code),
+                        category);
+  return WithCategory(scrivel::Error::Plain(err.message), category);
 }
 
 ErrorCategory CategoryOf(uint32_t domain, uint32_t code) {
